When GLView cannot finish a frame, the window should keep showing the last good one. Today, if the area's size has changed, a failed attempt leaves a black picture that passes for the last frame. If the size is the same, the invalidation is used up and the old frame stays. In both cases nothing tries again until the window is next invalidated or resized. A failed frame should leave the last picture in place and be attempted again on a later draw. A picture made for another scale factor should also not be reused, because it covers the wrong area.

OnDraw decides whether a new frame is needed from two things: TakeInvalidation and PictureFitsArea. TakeInvalidation makes the window valid again, so its answer is available only once. OnDraw then calls DrawFrame and ignores the result. If DrawFrame returns false, nothing records that a frame was asked for and not delivered.

The size-change path makes this worse. DrawFrame destroys picture_ and creates a new surface before it sends kMsgPaint. CreateLargeImageSurface starts with every pixel zero, which is black in CAIRO_FORMAT_RGB24. If the procedure returns with the context at another size, or ReadArgb32 fails, DrawFrame returns false but picture_ already has the new size. PictureFitsArea compares only dimensions, so it accepts the black surface as the last frame.

Take an area of 400 x 300 logical pixels at scale 2, with a good picture_ of 800 x 600. The area widens to 500 x 300, so the frame is 1000 x 600. Today the 800 x 600 picture is destroyed and a zeroed 1000 x 600 surface replaces it. If the context's size no longer matches after kMsgPaint, OnDraw paints black. On the next draw TakeInvalidation is false and PictureFitsArea is true, so black is painted again. With the change, picture_ stays at 800 x 600 after the failure, the next draw finds that it does not fit, and kMsgPaint is sent again.

The fix for that half is a matter of order. I create the new surface only after the procedure has returned and the context has been checked, and I replace picture_ only after ReadArgb32 has succeeded. The alternative is to swap the surface in early and restore the old one on failure. That needs a restore step on every failing path, and a nested draw could replace picture_ in the meantime. Filling a local surface first avoids both. The cost is that the old and the new surface exist together for the length of one read.

The same-size failure needs something more. If the window is invalidated while picture_ already fits, and MakeCurrent fails, picture_ is still a valid old frame of the right size. Its dimensions cannot show that it is out of date, so a separate mark is required. DrawFrame sets the mark before its first check and clears it only once the new pixels are in picture_. Each early return therefore leaves the frame owed without any code of its own.

The natural home for that state would be a bool member, but that means changing the class declaration, and this should stay within the implementation. GObject data on area_ fits well: it belongs to one view, it lasts as long as the widget, and the code already treats area_ as a GObject. A file-level static would mix up two views. Calling InvalidateWindow on failure is tempting but wrong, because it queues a redraw each time, and a context that keeps failing would then make the view redraw continuously. With the mark, the retry happens on the next draw that comes for any reason.

Keeping the old picture during kMsgPaint has one side effect that I must handle. SendMessage may run the out-of-memory handler, and a procedure may open a modal loop, so GTK may draw this area while the procedure is still painting. Today such a nested draw finds the new surface already in picture_ and normally just paints it. Once the old picture is kept and the frame is marked as owed, the nested draw would want a frame and send kMsgPaint again, possibly opening the same dialog repeatedly.

A second mark, set around SendMessage, prevents that. While it is set, an owed frame or a picture that does not fit is no reason to draw. A fresh invalidation still is, as it is today, so a window invalidated from inside the loop gets its new frame. Because that nested DrawFrame also passes through SendMessage, the mark is restored to its previous value afterwards, not simply cleared. Otherwise the inner frame would remove the protection while the outer procedure is still running.

PictureFitsArea has another gap that affects which picture counts as the last frame. It compares device pixels but not the device scale. Suppose the area goes from 400 x 300 at scale 2 to 800 x 600 at scale 1 with no draw in between. Both give 800 x 600, so the present test accepts the picture, and even an invalidated window reuses it with its device scale of 2. Cairo then paints it over 400 x 300 logical pixels, a quarter of the area. With the scale included in the comparison, a new surface is made with device scale 1 and it covers the whole area.

Comparing the scale for exact equality is safe here. gtk_widget_get_scale_factor returns an integer, cairo_surface_set_device_scale receives that same value, and cairo_surface_get_device_scale returns it. DrawFrame needs the same comparison, but against the width, height and scale it had before the procedure ran, since the area may be resized during kMsgPaint. A shared helper that takes those values serves both places. If the area did change meanwhile, the stored picture simply fails to fit on the next draw.

For a window whose frames succeed, the normal path stays the same: one kMsgPaint per invalidation or size change, and the existing surface is reused while size and scale match. The differences that a window procedure can notice are a further kMsgPaint after a failed frame, and one when only the scale factor differs. If there has never been a good frame, picture_ remains null and OnDraw returns FALSE. After a failed resize, the last frame is painted at its own size through PaintPicture, which is what already happens when MakeCurrent fails on a resize.

A test should use a procedure that can spoil a frame on demand, for instance by resizing the area inside kMsgPaint and calling the view's MakeCurrent. After one good frame, a spoiled attempt should leave the good pixels on show, and the next draw without invalidation should send kMsgPaint again. A further draw after success should send none. Since a retry only follows a draw, the test has to trigger that draw itself.

A second test should run the main loop from inside kMsgPaint and draw the area there, checking that the procedure is not entered again unless InvalidateWindow was called. The scale case is harder to arrange without a display whose scale can change, so it probably needs a manual check. The remaining failure, a surface that cairo cannot allocate, follows the same route: the helper returns null, picture_ is untouched and the frame stays owed.

@@ -10,6 +10,51 @@
 #include "platform/memory/large_page_image.h"
 
 namespace plat {
+
+namespace {
+
+// Marks on the drawing area, kept as data of the widget. A frame is owed from the start of
+// DrawFrame until its pixels are in picture_; painting lasts while the window procedure draws.
+constexpr char kFrameOwed[] = "plat-gl-frame-owed";
+constexpr char kFramePainting[] = "plat-gl-frame-painting";
+
+bool HasMark(GtkWidget* area, const char* mark)
+{
+    return g_object_get_data(G_OBJECT(area), mark) != nullptr;
+}
+
+void SetMark(GtkWidget* area, const char* mark, bool on)
+{
+    // Any non-null pointer serves as the mark; nullptr takes it away.
+    g_object_set_data(G_OBJECT(area), mark, on ? area : nullptr);
+}
+
+// Whether picture is a frame of width x height device pixels made for this scale factor. The same
+// pixels at another scale would cover another part of the area.
+bool PictureMatches(cairo_surface_t* picture, int32_t width, int32_t height, int scale)
+{
+    if (!picture) return false;
+    double scaleX = 0;
+    double scaleY = 0;
+    cairo_surface_get_device_scale(picture, &scaleX, &scaleY);
+    return cairo_image_surface_get_width(picture) == width && cairo_image_surface_get_height(picture) == height &&
+           scaleX == scale && scaleY == scale;
+}
+
+// A blank picture for a frame, or null when there is no memory for it. Its device scale makes cairo
+// paint, say, an 800-pixel picture over 400 logical pixels.
+cairo_surface_t* CreateFramePicture(int32_t width, int32_t height, int scale)
+{
+    cairo_surface_t* picture = CreateLargeImageSurface(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        return nullptr;
+    }
+    cairo_surface_set_device_scale(picture, scale, scale);
+    return picture;
+}
+
+}  // namespace
 
 GLView::GLView()
 {
@@ -82,8 +127,7 @@
 
 bool GLView::PictureFitsArea() const
 {
-    return picture_ && cairo_image_surface_get_width(picture_) == Width() &&
-           cairo_image_surface_get_height(picture_) == Height();
+    return PictureMatches(picture_, Width(), Height(), gtk_widget_get_scale_factor(area_));
 }
 
 bool GLView::DrawFrame()
@@ -91,41 +135,55 @@
     Window* window = WindowFromWidget(area_);
     const int32_t width = Width();
     const int32_t height = Height();
+    GtkWidget* area = area_;
+    const int scale = gtk_widget_get_scale_factor(area);
+    // Every return before the end leaves the frame owed, so that a later draw tries again.
+    SetMark(area, kFrameOwed, true);
     if (!window || width <= 0 || height <= 0 || !MakeCurrent()) return false;
-    // The picture is remade only when the size changes. Its device scale makes cairo paint, say,
-    // an 800-pixel picture over 400 logical pixels.
-    if (!PictureFitsArea()) {
-        if (picture_) cairo_surface_destroy(picture_);
-        picture_ = CreateLargeImageSurface(CAIRO_FORMAT_RGB24, width, height);
-        if (cairo_surface_status(picture_) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(picture_);
-            picture_ = nullptr;
-            return false;
-        }
-        const double scale = gtk_widget_get_scale_factor(area_);
-        cairo_surface_set_device_scale(picture_, scale, scale);
-    }
     // The procedure draws with the context current at width x height, as MakeCurrent left it
     // above.
+    // The mark gets its former value back, as this frame may itself be drawn from a loop that an
+    // outer kMsgPaint runs.
+    const bool nested = HasMark(area, kFramePainting);
+    SetMark(area, kFramePainting, true);
     SendMessage(window, kMsgPaint);
+    SetMark(area, kFramePainting, nested);
     // The procedure may have drawn off screen elsewhere, or the window may be gone.
     if (!IsWindow(window) || !context_.Created() || context_.Width() != width || context_.Height() != height)
         return false;
+    // The picture is remade only when the size or the scale changes. The new one takes the place of
+    // the last frame once it holds pixels, never before.
+    const bool reuse = PictureMatches(picture_, width, height, scale);
+    cairo_surface_t* frame = reuse ? picture_ : CreateFramePicture(width, height, scale);
+    if (!frame) return false;
     // The surface is flushed before its data is written directly and marked dirty afterwards, so
     // cairo rereads the new pixels.
-    cairo_surface_flush(picture_);
-    const bool read = context_.ReadArgb32(cairo_image_surface_get_data(picture_),
-                                          static_cast<size_t>(cairo_image_surface_get_stride(picture_)));
-    cairo_surface_mark_dirty(picture_);
-    return read;
+    cairo_surface_flush(frame);
+    const bool read = context_.ReadArgb32(cairo_image_surface_get_data(frame),
+                                          static_cast<size_t>(cairo_image_surface_get_stride(frame)));
+    cairo_surface_mark_dirty(frame);
+    if (!read) {
+        if (!reuse) cairo_surface_destroy(frame);
+        return false;
+    }
+    if (!reuse) {
+        if (picture_) cairo_surface_destroy(picture_);
+        picture_ = frame;
+    }
+    SetMark(area, kFrameOwed, false);
+    return true;
 }
 
 int GLView::OnDraw(GtkWidget*, cairo_t* cr, void* self)
 {
     auto* view = static_cast<GLView*>(self);
-    // TakeInvalidation is called on every draw, before the size test. Without invalidation and
-    // with a picture of the right size, the last frame is painted again and no kMsgPaint is sent.
-    if (TakeInvalidation(WindowFromWidget(view->area_)) || !view->PictureFitsArea()) view->DrawFrame();
+    // TakeInvalidation is called on every draw. Without invalidation, with no frame owed and with a
+    // picture that fits the area, the last frame is painted again and no kMsgPaint is sent. A draw
+    // that comes while the procedure is painting (from a loop it runs) asks for a frame only when
+    // the window was invalidated anew; otherwise kMsgPaint would nest without end.
+    GtkWidget* area = view->area_;
+    const bool wanted = HasMark(area, kFrameOwed) || !view->PictureFitsArea();
+    if (TakeInvalidation(WindowFromWidget(area)) || (wanted && !HasMark(area, kFramePainting))) view->DrawFrame();
     if (!view->picture_) return FALSE;
     PaintPicture(cr, view->picture_);
     return TRUE;
